The HUD can show a lock, a battery and a speaker, but not the states a player most needs to tell apart from them. There is no icon for an opened lock, a nearly empty battery or muted sound. Please add them as `lock_open`, `battery_low` and `speaker_muted`, recognisable as the same objects as `lock`, `battery` and `speaker`. The existing `speaker` needs attention too: its flared horn and the back of its body are not drawn, so a muted variant would inherit a wrong silhouette. Names already in the icon list should keep their positions.

The icon table has one picture for a lock, one for a battery and one for a speaker. These three objects usually stand for something with a state, yet only one state of each can be drawn. A HUD that wants to say "unlocked" has to tint the closed lock or borrow an unrelated icon. `RasterizeIcon` gives an empty bitmap of width 0 for an unknown name, so asking for `lock_open` today draws nothing.

The present entries build their shapes inside their own lambdas. The lock joins a half ring to a rounded box, the battery joins a hollow shell and a terminal to a charge bar, and the speaker joins a body to an arc. A second state shares most of that geometry, and copying the numbers would let the two pictures drift apart. I therefore move the common parts into `Shackle`, `LockBody`, `BatteryShell` and `SpeakerBody`, in front of `Shapes`, and let both states call them.

The speaker cannot simply be moved, because its body is wrong today. It passes six points to `Polygon`, and the outline they describe bends inwards at (-0.3, 0.25) and (-0.3, -0.25), where the straight back meets the flared horn. `Polygon` handles convex outlines only: it takes the largest signed distance to the edges, so a point counts as inside only when it lies behind all of the edge lines. The back's top edge then cuts the horn off at y 0.25, and the horn's slanted edges cut away part of the back.

Two sample points show this. At (0.1, 0.5), which lies well within the intended horn, the line through the back's top edge gives a distance of 0.25, so the body does not cover it, and the sound wave does not reach it either. At (-0.7, 0), near the rear of the body, the slanted edges give about 0.08, which is also outside. What remains is a blunt shape with a point at its left, not a speaker.

`SpeakerBody` splits the outline into two convex pieces, a box for the back and a four-point polygon for the horn. At (0.1, 0.5) the horn now gives about -0.08, and at (-0.7, 0) the box gives -0.05, so both points are covered. I let the box run to x -0.2, although the horn starts at -0.3. If the two only touched, the distance along their common edge would be 0, which is half coverage and would show as a faint line. The horn is already 0.34 high on either side at x -0.2, so the overlap does not alter the outline.

I considered teaching `Polygon` to accept concave outlines instead. That would mean a different inside test for a helper that other icons probably rely on, and it could shift their antialiased edges, all for the sake of one shape. Splitting the speaker keeps the change where the fault is. The sound wave keeps its expression, and since it begins at x 0.3 while the horn ends at 0.2, the two stay visibly separate.

For `lock_open` I raise the bow by 0.2, by passing `Shackle` a sample point lowered by the same amount. This leaves the constants that the closed lock uses exactly as they are. The raised half ring ends at y 0.4 and the body's top is at 0.18, so without anything more the bow would float. A box from y 0.05 to 0.45 forms a leg under the left end and overlaps both bow and body, which avoids seams. The right end stays free, and that gap is what says "open".

At (0.4, 0.3) the closed lock gives about -0.09, which is covered by the bow's right side. In `lock_open` the same point gives 0.1, because the raised bow has been cut off above it and the leg is on the other side. At (-0.4, 0.3) the leg gives -0.1, so the left side is solid. The raised bow peaks at y 0.9, which keeps it inside the square that gets sampled.

For `battery_low` only the charge bar differs. The present bar runs from x -0.62 to 0.02, and the low one starts at the same place but ends at -0.42. At (-0.2, 0) the normal battery gives -0.2 and the low one 0.22, so the middle of the cavity is clearly empty. I keep a short bar rather than none, since an empty shell could read as a battery that is absent or dead. A general charge parameter is tempting, but icons are chosen by name alone, so a separate name fits the interface.

For `speaker_muted` a small cross takes the place of the wave. Its strokes run between x 0.42 and 0.88 with a half width of 0.09, so the cross spans 0.33 to 0.97 including the round caps. That leaves 0.13 between it and the horn and stays inside the square on the right. A stroke across the whole speaker would be the other common picture, but in a single-colour mask it would merge with the body unless a margin were cut around it.

The new entries go at the end of the table, not next to their partners. The order of the table is also the order of `IconNames`, and one of the UI tests takes the first name from that list, while the image component reads the list as well. Appending means no existing name moves. The image component probably offers the new names without further work, though that should be checked.

The lock and the battery are built from the same expressions as before, so their masks should come out unchanged. The mask of `speaker` does change, and that is intended. A test should pin down that the three new names give bitmaps of the requested size, that the right side of `lock_open` has an uncovered gap between bow and body where `lock` is covered, and that the middle of the `battery_low` cavity is empty. For `speaker` and `speaker_muted` it should check a pixel high in the horn and one near the back, because those are the places that are missing today.

@@ -89,6 +89,33 @@
     return d;
 }
 
+// Parts shared by the icons that show two states of the same object.
+
+float Shackle(vec2 p) {
+    // The absolute value turns a circle into a ring, and the box removes everything below y 0.2,
+    // its centre, which leaves the upper half as the bow.
+    return Subtract(std::abs(glm::length(p - vec2(0.0f, 0.2f)) - 0.4f) - 0.1f,
+                    Box(p, {0.0f, -0.3f}, {1.0f, 0.5f}));
+}
+
+float LockBody(vec2 p) {
+    return Box(p, {0.0f, -0.35f}, {0.62f, 0.48f}) - 0.05f;
+}
+
+float BatteryShell(vec2 p) {  // with the terminal, without a charge bar
+    const float shell = Subtract(Box(p, {-0.08f, 0.0f}, {0.75f, 0.42f}),
+                                 Box(p, {-0.08f, 0.0f}, {0.6f, 0.27f}));
+    return Union(shell, Box(p, {0.8f, 0.0f}, {0.1f, 0.18f}));
+}
+
+float SpeakerBody(vec2 p) {
+    // The outline bends inwards where the horn starts and Polygon handles convex shapes only,
+    // hence two pieces. The box reaches x -0.2, past the horn's narrow end at -0.3, so no seam
+    // shows between them.
+    return Union(Box(p, {-0.475f, 0.0f}, {0.275f, 0.25f}),
+                 Polygon(p, {{-0.3f, 0.25f}, {0.2f, 0.7f}, {0.2f, -0.7f}, {-0.3f, -0.25f}}));
+}
+
 const std::vector<std::pair<std::string_view, Shape>>& Shapes() {
     // Built on the first call and kept. The names are views of string literals, so they stay valid
     // for the whole run, and the order here is also the order of IconNames.
@@ -184,23 +211,12 @@
              // whatever lies there.
              return Subtract(Union(roof, walls), Box(p, {0.0f, -0.6f}, {0.16f, 0.3f}));
          }},
-        {"lock",
-         [](vec2 p) {
-             // The absolute value turns a circle into a ring, and the box removes everything below
-             // y 0.2, its centre, which leaves the upper half as the bow.
-             const float shackle =
-                 Subtract(std::abs(glm::length(p - vec2(0.0f, 0.2f)) - 0.4f) - 0.1f,
-                          Box(p, {0.0f, -0.3f}, {1.0f, 0.5f}));
-             return Union(shackle, Box(p, {0.0f, -0.35f}, {0.62f, 0.48f}) - 0.05f);
-         }},
+        {"lock", [](vec2 p) { return Union(Shackle(p), LockBody(p)); }},
         {"battery",
          [](vec2 p) {
-             const float shell = Subtract(Box(p, {-0.08f, 0.0f}, {0.75f, 0.42f}),
-                                          Box(p, {-0.08f, 0.0f}, {0.6f, 0.27f}));
              // The charge bar runs from x -0.62 to 0.02 within a cavity from -0.68 to 0.52, so a
              // gap stays around it.
-             return Union(Union(shell, Box(p, {0.8f, 0.0f}, {0.1f, 0.18f})),
-                          Box(p, {-0.3f, 0.0f}, {0.32f, 0.2f}));
+             return Union(BatteryShell(p), Box(p, {-0.3f, 0.0f}, {0.32f, 0.2f}));
          }},
         {"drone",
          [](vec2 p) {
@@ -216,12 +232,7 @@
          }},
         {"speaker",
          [](vec2 p) {
-             const float body = Polygon(p, {{-0.75f, 0.25f},
-                                            {-0.3f, 0.25f},
-                                            {0.2f, 0.7f},
-                                            {0.2f, -0.7f},
-                                            {-0.3f, -0.25f},
-                                            {-0.75f, -0.25f}});
+             const float body = SpeakerBody(p);
              // The box covers the ring up to x 0.3, so only the arc to the right of that remains
              // as the sound wave.
              const float wave = Subtract(std::abs(Circle(p, {0.1f, 0.0f}, 0.6f)) - 0.07f,
@@ -236,6 +247,28 @@
              d = Union(d, Box(p, {-0.27f, 0.05f}, {0.07f, 0.6f}));
              d = Union(d, Box(p, {0.63f, 0.2f}, {0.07f, 0.6f}));
              return Union(d, Segment(p, {-0.27f, 0.62f}, {0.63f, 0.77f}, 0.1f));
+         }},
+        // Second states of icons above. They come last, so the names before them keep their
+        // positions in IconNames.
+        {"lock_open",
+         [](vec2 p) {
+             // The bow is raised by 0.2. A leg joins its left end, at y 0.4, to the body, whose
+             // top is at 0.18; the right end hangs free.
+             const float leg = Box(p, {-0.4f, 0.25f}, {0.1f, 0.2f});
+             return Union(Union(Shackle(p - vec2(0.0f, 0.2f)), leg), LockBody(p));
+         }},
+        {"battery_low",
+         [](vec2 p) {
+             // The bar starts at x -0.62 as in "battery", but ends at -0.42.
+             return Union(BatteryShell(p), Box(p, {-0.52f, 0.0f}, {0.1f, 0.2f}));
+         }},
+        {"speaker_muted",
+         [](vec2 p) {
+             // A cross takes the place of the sound wave; with its round caps it spans x 0.33 to
+             // 0.97, clear of the horn's edge at 0.2.
+             const float cross = Union(Segment(p, {0.42f, -0.23f}, {0.88f, 0.23f}, 0.09f),
+                                       Segment(p, {0.42f, 0.23f}, {0.88f, -0.23f}, 0.09f));
+             return Union(SpeakerBody(p), cross);
          }},
     };
     return shapes;
